The chat window tests cover a message arriving, a blank input, a declined retry and the corner notice, but leave untested much of what happens to a conversation window between sends. Extend them to cover:
- adding members, before and during a send;
- Shift+Enter against Enter;
- a retry that is accepted and then declined;
- closing a window before the next message arrives;
- closing every window while a send is under way.

Also check that a window is found by exactly its members. Mistakes here would send text to the wrong people or twice. Existing checks stay, and the program does not change.

The comment at the top of the file lists what the tests promise: a message opens the conversation, a group message finds its window, a blank message is not sent, a declined retry keeps nothing and the notice hides itself. Most of these treat a window's member set as fixed from the moment it opens. CChatDlg promises more than that. Its members can grow, it refuses new members while it is sending, and CChatCenter looks a window up by its current members.

The member set decides who receives the next message. If AddMembers let this PC's user in, or took a new member in the middle of a send, the text would go to the wrong set of people. The screen would show little sign of it, so I want these cases pinned with the three real sessions the fixture already runs.

For the lookup I add two small fixture helpers, ChatMemberOf and FindWindow. FindConversation takes a CConversation, and building one needs the caller's own user id so that this user can be left out. Repeating that in every test would hide the check itself. ChatMemberOf builds on the existing Member helper, so both forms carry the same id, name and address.

An example makes the lookup concrete. A opens a window with B, then adds A's own user and B again: the ids must still be exactly B's. After C is added, looking up B and C must give that same window, and looking up B alone must give null. Opening a conversation with B at that point must therefore produce a second window. A message sent from the grown window must then reach the histories of B and C once each and leave the second window's pane empty.

Adding during a send needs care with timing. Send starts background work and its end is reported on the GUI thread, so a call made straight after Send, with no event loop in between, should find the window still sending. I assert IsSending first, so that a wrong assumption shows up as itself. Then I add C and expect only B's id. The header says the window keeps its members until the send has ended, which leaves open whether the refused member is remembered, so I do not test that. I only require that C never gets that message and that adding C afterwards works.

The retry case needs more than the present asker offers. LateDialogAsker either passes a question to CDialogAsker or answers it with the safe default. One way to accept and then decline would be to drive two real dialogs in a row. That would rest on how the dialog driver handles a second dialog opened as a consequence of the first, which I would still have to check. The declined retry already covers the real dialog.

So I give LateDialogAsker an optional list of answers for ChatRetry questions only. With the script Yes, No, the first retry question gets Yes, the second gets No, and a third would fall through to the dialogs or the default as today. Under the present lines, without dialogs, the first question would get its safe default, so the accepted branch cannot be reached that way. Start-up questions never match the ChatRetry id and are handled as before.

A question may arrive on any thread, and the test reads the recorded texts from its own thread, so the script and the texts sit behind a mutex. TakeScripted releases that lock before done is called. This matters because done may start the next round, which could ask again before the first Ask has returned. Calling done at once is allowed by the IAskUser contract, which says the reply may come before Ask returns.

In the retry test C's session is shut down before the send, so C cannot take the message in either round. I read C's name before the shutdown. Two questions must be asked, and each must name C. The important assertion is B's history: exactly one copy of the text, because the second round is meant only for the member that is missing it. A's history and pane must not contain it, since a message is kept only once every member has it.

For the keyboard, typing "first line", then Shift+Enter, then "second line" must leave "first line\nsecond line" in the input, with no send ended or under way. A plain Enter must then deliver it and leave the input empty. At B I check that there is one stored message and that it contains both lines. I do not compare the separator, because how the stored form writes a line break is not this file's concern.

Closing needs two cases. In the first, B's window is closed and the next message from A must open a new one. I record conversationOpened through a lambda connected with a local context object, declared after the vector it fills. The connection is therefore gone before the vector is, and nothing writes to a dead local during TearDown. A second message to the still open window must not raise the signal again, so the count separates reuse from reopening.

The second case calls CloseAll while one of two windows is sending. Whether B still receives that text depends on how far the send got, so I assert nothing about it. What must hold is that the center ends up with no windows, and that a conversation opened afterwards can send and deliver. Before closing, the two windows must be listed oldest first, as the header promises.

The lookups also fit into tests that already have the right windows open. In the group test, B holds one window with A alone and another with A and C, which is exactly where a loose comparison would pick the wrong one. In the history test, the lookup must give null after the window has closed and the reopened window later. These checks cost a line or two each and no extra session start.

The top comment changes too, because the retry question is no longer answered only in the real dialog. I add the standard headers for the mutex, strings, vectors and std::move, and include Conversation.h directly now that the file names CConversation itself. All waits use the existing kWaitMs limit, and every existing assertion stays as it is.

@@ -2,7 +2,10 @@
 // process on loopback addresses: A sends from its conversation window, B's chat center opens
 // the conversation and shows the text as typed (never as markup), a group message finds the
 // group's window, a blank message is not sent, a declined retry keeps nothing, and the corner
-// notice hides itself. The retry question is answered in the real dialog.
+// notice hides itself. Members added to a window take its next message, a window that is
+// sending keeps its members, a repeated retry reaches no member twice, and a closed
+// conversation opens again with the next message. The retry question is answered in the real
+// dialog, or from a script where a test needs several answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +20,13 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chat/ChatHistory.h"
+#include "app/chat/Conversation.h"
 #include "app/gui/ChatCenter.h"
 #include "app/gui/ChatDlg.h"
 #include "app/gui/ChatHistoryDlg.h"
@@ -55,19 +63,46 @@
 }
 
 // Questions take their defaults (start-up's, and any a test does not expect, so that none
-// waits for a click), until a test sends them to the dialogs.
+// waits for a click), until a test sends them to the dialogs or scripts the retry answers.
 class LateDialogAsker : public TrovApp::IAskUser {
 public:
     void Ask(const TrovApp::Question& q, Done done) override {
-        if (TrovGui::CDialogAsker* dialogs = m_dialogs.load())
+        TrovApp::Reply scripted;
+        if (TakeScripted(q, scripted))
+            done(std::move(scripted));
+        else if (TrovGui::CDialogAsker* dialogs = m_dialogs.load())
             dialogs->Ask(q, std::move(done));
         else
             TrovApp::CDefaultAnswers().Ask(q, std::move(done));
     }
     void UseDialogs(TrovGui::CDialogAsker* dialogs) { m_dialogs = dialogs; }
+    // The next retry questions get these answers, in order, without a dialog.
+    void ScriptRetries(std::vector<TrovApp::Answer> answers) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_retryAnswers = std::move(answers);
+    }
+    // The texts of the retry questions answered from the script, in order.
+    std::vector<std::string> ScriptedTexts() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_scriptedTexts;
+    }
 
 private:
+    // Questions come from any thread; the lock is free again before the answer is given.
+    bool TakeScripted(const TrovApp::Question& q, TrovApp::Reply& reply) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (q.id != TrovApp::QuestionId::ChatRetry || m_retryAnswers.empty())
+            return false;
+        reply.answer = m_retryAnswers.front();
+        m_retryAnswers.erase(m_retryAnswers.begin());
+        m_scriptedTexts.push_back(q.text);
+        return true;
+    }
+
     std::atomic<TrovGui::CDialogAsker*> m_dialogs{nullptr};
+    mutable std::mutex m_lock;
+    std::vector<TrovApp::Answer> m_retryAnswers;
+    std::vector<std::string> m_scriptedTexts;
 };
 
 class ChatWindowTest : public ::testing::Test {
@@ -104,6 +139,17 @@
         return {QString::fromStdString(user.GetID()), QString::fromStdString(user.GetName()),
                 QString::fromStdString(m.ip)};
     }
+    // The same member as a conversation holds it.
+    static TrovApp::ChatMember ChatMemberOf(TestMember& m) {
+        const ChosenMember c = Member(m);
+        return {c.id.toStdString(), c.name.toStdString(), c.ip.toStdString()};
+    }
+    // The open window of self's center with exactly these members (null when none).
+    static CChatDlg* FindWindow(const CChatCenter& center, TestMember& self,
+                                const std::vector<TrovApp::ChatMember>& members) {
+        return center.FindConversation(
+            TrovApp::CConversation(members, Member(self).id.toStdString()));
+    }
     // Types text into the window's input and sends it; waits for the send to end.
     static bool SendAndWait(CChatDlg* dlg, const QString& text, bool& delivered) {
         QSignalSpy ended(dlg, &CChatDlg::sendEnded);
@@ -127,6 +173,8 @@
     CChatDlg* dlgA = m_centerA->OpenConversation({Member(*m_b)});
     ASSERT_NE(dlgA, nullptr);
     EXPECT_EQ(m_centerA->OpenConversation({Member(*m_b)}), dlgA) << "the same members: reused";
+    EXPECT_EQ(FindWindow(*m_centerA, *m_a, {ChatMemberOf(*m_b)}), dlgA);
+    EXPECT_EQ(FindWindow(*m_centerA, *m_a, {ChatMemberOf(*m_c)}), nullptr);
 
     QSignalSpy ended(dlgA, &CChatDlg::sendEnded);
     dlgA->Input()->setPlainText("<b>x</b> & <i>y</i>");
@@ -179,6 +227,8 @@
     EXPECT_TRUE(atB->Conversation().Has(c.id.toStdString()));
     EXPECT_TRUE(atB->HistoryPane()->toPlainText().contains("to both of you"));
     EXPECT_FALSE(withA->HistoryPane()->toPlainText().contains("to both of you"));
+    EXPECT_EQ(FindWindow(*m_centerB, *m_b, {ChatMemberOf(*m_a)}), withA);
+    EXPECT_EQ(FindWindow(*m_centerB, *m_b, {ChatMemberOf(*m_a), ChatMemberOf(*m_c)}), atB);
     // C's address comes with the message, so B can answer the whole group.
     EXPECT_EQ(atB->Conversation().Members().at(c.id.toStdString()).ip, kIpC);
 
@@ -204,6 +254,73 @@
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(dlg->HistoryPane()->toPlainText().isEmpty());
     EXPECT_TRUE(HistoryTexts(*m_a).empty());
+}
+
+TEST_F(ChatWindowTest, ShiftEnterStartsANewLineAndEnterSendsBothLines) {
+    CChatDlg* dlg = m_centerA->OpenConversation({Member(*m_b)});
+    ASSERT_NE(dlg, nullptr);
+    QSignalSpy ended(dlg, &CChatDlg::sendEnded);
+    QTest::keyClicks(dlg->Input(), "first line");
+    QTest::keyClick(dlg->Input(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(dlg->Input(), "second line");
+    EXPECT_EQ(dlg->Input()->toPlainText(), "first line\nsecond line");
+    EXPECT_FALSE(dlg->IsSending());
+    EXPECT_EQ(ended.count(), 0);
+
+    QTest::keyClick(dlg->Input(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kWaitMs));
+    EXPECT_TRUE(ended.first().at(0).toBool());
+    EXPECT_TRUE(dlg->Input()->toPlainText().isEmpty());
+    const std::vector<std::string> texts = HistoryTexts(*m_b);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("first line"), std::string::npos);
+    EXPECT_NE(texts[0].find("second line"), std::string::npos);
+}
+
+TEST_F(ChatWindowTest, AddedMembersJoinTheConversationAndTakeItsNextMessage) {
+    const auto a = ChatMemberOf(*m_a), b = ChatMemberOf(*m_b), c = ChatMemberOf(*m_c);
+    CChatDlg* dlg = m_centerA->OpenConversation({Member(*m_b)});
+    ASSERT_NE(dlg, nullptr);
+    // This PC's user and a member already there are left out.
+    dlg->AddMembers({a, b});
+    EXPECT_EQ(dlg->Conversation().Ids(), std::vector<std::string>{b.id});
+    dlg->AddMembers({c});
+    EXPECT_EQ(dlg->Conversation().Ids().size(), 2u);
+    EXPECT_TRUE(dlg->Conversation().Has(b.id));
+    EXPECT_TRUE(dlg->Conversation().Has(c.id));
+
+    // The window is the group's now; B alone gets another one.
+    EXPECT_EQ(FindWindow(*m_centerA, *m_a, {b, c}), dlg);
+    EXPECT_EQ(FindWindow(*m_centerA, *m_a, {b}), nullptr);
+    CChatDlg* withB = m_centerA->OpenConversation({Member(*m_b)});
+    ASSERT_NE(withB, nullptr);
+    EXPECT_NE(withB, dlg);
+
+    bool delivered = false;
+    ASSERT_TRUE(SendAndWait(dlg, "welcome", delivered));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(HistoryTexts(*m_b), std::vector<std::string>{"welcome"});
+    EXPECT_EQ(HistoryTexts(*m_c), std::vector<std::string>{"welcome"});
+    EXPECT_TRUE(withB->HistoryPane()->toPlainText().isEmpty());
+}
+
+TEST_F(ChatWindowTest, AWindowThatIsSendingKeepsItsMembers) {
+    const auto b = ChatMemberOf(*m_b), c = ChatMemberOf(*m_c);
+    CChatDlg* dlg = m_centerA->OpenConversation({Member(*m_b)});
+    ASSERT_NE(dlg, nullptr);
+    QSignalSpy ended(dlg, &CChatDlg::sendEnded);
+    dlg->Input()->setPlainText("for one only");
+    dlg->Send();
+    ASSERT_TRUE(dlg->IsSending());
+    dlg->AddMembers({c});
+    EXPECT_EQ(dlg->Conversation().Ids(), std::vector<std::string>{b.id});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kWaitMs));
+    EXPECT_TRUE(ended.first().at(0).toBool());
+    EXPECT_EQ(HistoryTexts(*m_b), std::vector<std::string>{"for one only"});
+    EXPECT_TRUE(HistoryTexts(*m_c).empty());
+    // Once the send has ended, members can be added again.
+    dlg->AddMembers({c});
+    EXPECT_EQ(dlg->Conversation().Ids().size(), 2u);
 }
 
 TEST_F(ChatWindowTest, ADeclinedRetryKeepsNothingEvenForTheMembersThatGotIt) {
@@ -231,6 +348,28 @@
     EXPECT_EQ(dlg->windowTitle().contains(TrovGui::UiText(10005)), true);
 }
 
+TEST_F(ChatWindowTest, AnAcceptedRetryGoesOnlyToTheMemberThatMissedTheMessage) {
+    CChatDlg* dlg = m_centerA->OpenConversation({Member(*m_b), Member(*m_c)});
+    ASSERT_NE(dlg, nullptr);
+    const std::string bName = ChatMemberOf(*m_b).name, cName = ChatMemberOf(*m_c).name;
+    m_c->session->Shutdown();
+    // C stays away: the second round fails like the first, and is then given up.
+    m_askerA.ScriptRetries({TrovApp::Answer::Yes, TrovApp::Answer::No});
+    bool delivered = true;
+    ASSERT_TRUE(SendAndWait(dlg, "still there?", delivered));
+    EXPECT_FALSE(delivered);
+    const std::vector<std::string> asked = m_askerA.ScriptedTexts();
+    EXPECT_EQ(asked.size(), 2u);
+    for (const std::string& text : asked) {
+        EXPECT_NE(text.find(cName), std::string::npos) << text;
+        EXPECT_EQ(text.find(bName + "\n"), std::string::npos) << text;
+    }
+    EXPECT_EQ(HistoryTexts(*m_b), std::vector<std::string>{"still there?"}) << "taken once";
+    EXPECT_TRUE(HistoryTexts(*m_a).empty());
+    EXPECT_FALSE(dlg->HistoryPane()->toPlainText().contains("still there?"));
+    EXPECT_TRUE(dlg->SendButton()->isEnabled());
+}
+
 TEST_F(ChatWindowTest, TheNoticeNamesTheSenderAndHidesItself) {
     TrovGui::CChatPopup* popup = m_centerB->Popup();
     popup->SetHideDelay(300);
@@ -255,6 +394,51 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(ChatWindowTest, AClosedConversationOpensAgainWithTheNextMessage) {
+    std::vector<CChatDlg*> opened;
+    QObject context;  // ends the connection before the list goes
+    QObject::connect(m_centerB.get(), &CChatCenter::conversationOpened, &context,
+                     [&](CChatDlg* dlg) { opened.push_back(dlg); });
+    CChatDlg* dlgA = m_centerA->OpenConversation({Member(*m_b)});
+    bool delivered = false;
+    ASSERT_TRUE(SendAndWait(dlgA, "one", delivered));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, kWaitMs));
+    EXPECT_EQ(m_centerB->Conversations(), opened);
+    CChatDlg* first = opened[0];
+    ASSERT_TRUE(SendAndWait(dlgA, "two", delivered));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first->HistoryPane()->toPlainText().contains("two"); }, kWaitMs));
+    EXPECT_EQ(opened.size(), 1u) << "an open window is reused";
+
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_centerB->Conversations().empty(); }, kWaitMs));
+    ASSERT_TRUE(SendAndWait(dlgA, "three", delivered));
+    EXPECT_TRUE(delivered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, kWaitMs));
+    EXPECT_EQ(m_centerB->Conversations(), std::vector<CChatDlg*>{opened[1]});
+    EXPECT_TRUE(opened[1]->HistoryPane()->toPlainText().contains("three"));
+    EXPECT_EQ(HistoryTexts(*m_b), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(ChatWindowTest, CloseAllEndsASendUnderWayAndALaterConversationStillSends) {
+    CChatDlg* withB = m_centerA->OpenConversation({Member(*m_b)});
+    CChatDlg* withC = m_centerA->OpenConversation({Member(*m_c)});
+    ASSERT_NE(withB, nullptr);
+    EXPECT_EQ(m_centerA->Conversations(), (std::vector<CChatDlg*>{withB, withC}));
+    // Whether B still gets this one depends on how far the send came.
+    withB->Input()->setPlainText("never mind");
+    withB->Send();
+    m_centerA->CloseAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_centerA->Conversations().empty(); }, kWaitMs));
+
+    CChatDlg* later = m_centerA->OpenConversation({Member(*m_b)});
+    ASSERT_NE(later, nullptr);
+    bool delivered = false;
+    ASSERT_TRUE(SendAndWait(later, "here again", delivered));
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(later->HistoryPane()->toPlainText().contains("here again"));
+}
+
 TEST_F(ChatWindowTest, TheHistoryListsKeptMessagesAndReopensTheirConversation) {
     CChatDlg* dlgA = m_centerA->OpenConversation({Member(*m_b), Member(*m_c)});
     bool delivered = false;
@@ -262,6 +446,8 @@
     ASSERT_TRUE(delivered);
     dlgA->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_centerA->Conversations().empty(); }, kWaitMs));
+    const std::vector<TrovApp::ChatMember> both = {ChatMemberOf(*m_b), ChatMemberOf(*m_c)};
+    EXPECT_EQ(FindWindow(*m_centerA, *m_a, both), nullptr);
 
     m_centerA->ShowHistory();
     TrovGui::CChatHistoryDlg* history = m_centerA->HistoryWindow();
@@ -288,6 +474,7 @@
     ASSERT_EQ(m_centerA->Conversations().size(), 1u);
     CChatDlg* reopened = m_centerA->Conversations()[0];
     EXPECT_EQ(reopened->Conversation().Ids().size(), 2u);
+    EXPECT_EQ(FindWindow(*m_centerA, *m_a, both), reopened);
     EXPECT_EQ(reopened->ReplyMessage().m_strText, "<i>minutes</i>");
     // The addresses come from the member store, so the reopened window can send.
     ASSERT_TRUE(SendAndWait(reopened, "follow-up", delivered));
